The tests for undoing and redoing a change of the whole form check too little. Of the form-wide settings they compare just the page count and the database name, so a margin, colour, font or title lost on undo would pass unnoticed. Items are compared by name, not by position, and each step is undone at most once. Please have the tests cover every form-wide setting in both directions, an item moved by the step, and a second round of undo. Also confirm that undoing a form-ID change restores the old ID on each page.

The whole-form record is the widest undo step the document has. It keeps the form's settings and a copy of each item, and executing it swaps both with what the form holds. If that swap misses something, the user presses Undo and gets back a form that is mostly right, which is harder to notice than an undo that fails outright. The tests of this kind of record should therefore be the strictest, and at present they are rather thin.

The main test of the swap is `AWholeFormRecordUndoesAndRedoesSettingsAndItemsTogether`. It deletes the item "Gone", sets the page count to 1 and the database name to "New", then undoes and redoes the step once. After each move it checks the names of the items, `m_pageCount` and `m_databaseName`. The undo also has to raise `m_itemsChanged` and leave one redo record.

`FormSettings` has 26 members: sizes, margins, grid values, flags, colours, texts, a font, the processed pages and the value-set names. They are most likely copied to and from the document one by one, so each is a separate chance to forget a line. Take a record that fails to restore the left margin. With the present checks the page count still returns to 2 and the name to "Old", and the test passes although the margin is wrong.

I want one test that carries all the settings. `ChangeEverySetting` takes a `FormSettings` and returns it with each member different, and `ExpectSettings` compares the document's own members with a given `FormSettings`. Comparing two results of `GetFormSettings` would be shorter, but a member that this function leaves out would then be missing on both sides and the comparison would still succeed. Reading the document's members directly closes that hole.

For the same reason the new test calls `ExpectSettings` before it changes anything. That first call checks that `GetFormSettings` reports what the document really holds. The second call, straight after `SetFormSettings`, checks the opposite direction. Only then does the test go through the undo record, so a failure shows whether the copying or the undo step is at fault.

The changed values are relative to the ones passed in, so the test does not depend on the defaults of a new document. Flags are inverted, colours have their low byte flipped, and numbers grow. The four margins grow by 0.25, 0.5, 0.75 and 1, because equal increments could hide two margins being exchanged. If the left margin starts at 0.25, it becomes 0.5, and an undo that forgets it leaves 0.5 where the test expects 0.25.

The page count and the list of processed pages need to stay consistent with each other. `ChangeEverySetting` raises the count by one and then fills the list with that many entries of 1. A list whose length contradicts the page count could be corrected by the document, and the test would then fail over an input that no dialog produces. The other values are also ordinary ones, since the subject here is the undo record and not the validation of settings.

I compare members of one type together as a vector where that keeps the helper short, for example the margins with the grid size, or the colours. When such a comparison fails, the test framework prints both vectors, so the wrong element can be found by its position. The font is compared with the equality operator that `LOGFONT` already has. `ExpectSettings` also takes a short text naming the moment, such as "undone", because a failure inside a helper otherwise reports only the helper's line.

Next come the items. The present test can tell that "Keep" and "Gone" are in the list, but not whether "Keep" is the item as it was before the step. A snapshot that shared items with the form instead of copying them could give the right names and the wrong positions. I therefore move "Keep" from x = 1 to x = 4 as part of the step. The old checks would accept any x, whereas the new ones expect 1 after undo and 4 after redo.

The position has to be read through `FindItem` each time. Executing the record exchanges the items themselves, so a pointer taken before the undo would refer to the box that the redo record owns, and not to the one in the form. A small lambda, `keepX`, performs the lookup at each check.

Repetition is the other gap. A single undo and redo shows that the first record is good, but the redo has to build a new undo record, and nothing executes that one. I run both tests twice through the same loop body and, in the mixed test, require one undo record after each redo. If that second record were missing or incomplete, round two would show it, and `SCOPED_TRACE` reports the round.

`AWholeFormRecordBringsItemsBackExactlyWithTheFormsId` has the same limit. It finishes after the first undo, when "FormIDNumber1" is back and not editable. I continue with a redo, after which the box must be gone, and another undo, after which the ID must again be "0042" and the box still not editable. The editable flag matters most there, because a copy that came back editable on the second pass would give the user a box that is meant to stay out of reach.

The form-ID test with two pages checks that a stale redo does nothing and that both boxes start with "4242". It never undoes the form step itself. Adding that undo completes the scenario: `GetFormIDNumber` must return "0001", and the boxes of both pages must start with "0001". Checking each box is necessary because the document's ID could be right while the second page keeps the new one.

All the existing checks remain, including the one on `m_itemsChanged`, which now runs in both rounds. I do not reset that flag between rounds, so the second check of it is no stronger than the first. One limit needs to be remembered: a member added to `FormSettings` later is covered only once both helpers know it. That is why I keep the two helpers next to each other at the top, where whoever extends one will see the other.

@@ -8,6 +8,56 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The settings with every one of them changed; a new member of FormSettings
+// belongs here and in ExpectSettings.
+FormSettings ChangeEverySetting(FormSettings s)
+{
+    s.width += 500;
+    s.height += 700;
+    s.pageCount += 1;
+    s.pageProcessed.assign(static_cast<std::size_t>(s.pageCount), 1);
+    s.leftMargin += 0.25;
+    s.topMargin += 0.5;
+    s.rightMargin += 0.75;
+    s.bottomMargin += 1;
+    s.gridSize += 0.24;
+    s.gridShowEvery += 5;
+    for (BOOL* flag : {&s.showGrid, &s.snapToGrid, &s.plainFormIdBoxes, &s.metricUnits, &s.createGuids})
+        *flag = !*flag;
+    s.borderWidth += 5;
+    for (COLORREF* colour : {&s.borderColor, &s.dropoutColor, &s.regMarkColor})
+        *colour ^= 0xFF;
+    s.title += "Title";
+    s.databaseName += "Database";
+    s.password += "changed";
+    s.imageNamePattern += ";[Form Title]";
+    s.valueFont.lfHeight -= 4;
+    s.customDropout = !s.customDropout;
+    s.valueSetNames.push_back("Answers");
+    return s;
+}
+
+// Compares the document's own members, not what GetFormSettings says of them.
+void ExpectSettings(const CFormsDoc& doc, const FormSettings& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ((std::vector{doc.m_width, doc.m_height, doc.m_pageCount, doc.m_gridShowEvery, doc.m_formBorderWidth}),
+              (std::vector{want.width, want.height, want.pageCount, want.gridShowEvery, want.borderWidth}));
+    EXPECT_EQ(doc.m_pageProcessed, want.pageProcessed);
+    EXPECT_EQ((std::vector{doc.m_leftMargin, doc.m_topMargin, doc.m_rightMargin, doc.m_bottomMargin, doc.m_gridSize}),
+              (std::vector{want.leftMargin, want.topMargin, want.rightMargin, want.bottomMargin, want.gridSize}));
+    EXPECT_EQ((std::vector{doc.m_showGrid, doc.m_snapToGrid, doc.m_plainFormIdBoxes, doc.m_metricUnits,
+                           doc.m_createGuids}),
+              (std::vector{want.showGrid, want.snapToGrid, want.plainFormIdBoxes, want.metricUnits, want.createGuids}));
+    EXPECT_EQ((std::vector{doc.m_formBorderColor, doc.m_dropoutColor, doc.m_regMarkColor}),
+              (std::vector{want.borderColor, want.dropoutColor, want.regMarkColor}));
+    EXPECT_EQ((Strings{doc.m_formTitle, doc.m_databaseName, doc.m_password, doc.m_imageNamePattern}),
+              (Strings{want.title, want.databaseName, want.password, want.imageNamePattern}));
+    EXPECT_TRUE(doc.m_valueFont == want.valueFont);
+    EXPECT_EQ(doc.m_customDropout, want.customDropout);
+    EXPECT_EQ(doc.m_valueSetNames, want.valueSetNames);
+}
 
 class GroupTest : public testing::Test {
 protected:
@@ -395,6 +445,12 @@
     EXPECT_EQ(doc.GetFormIDNumber(), "0042");
     ASSERT_NE(doc.FindItem("FormIDNumber1"), nullptr);
     EXPECT_FALSE(doc.FindItem("FormIDNumber1")->m_editable) << "still out of the user's reach";
+    doc.Redo(); // gone again, and back a second time
+    EXPECT_EQ(doc.FindItem("FormIDNumber1"), nullptr);
+    doc.Undo();
+    EXPECT_EQ(doc.GetFormIDNumber(), "0042");
+    ASSERT_NE(doc.FindItem("FormIDNumber1"), nullptr);
+    EXPECT_FALSE(doc.FindItem("FormIDNumber1")->m_editable) << "after the second undo";
 }
 
 // A whole-form redo puts every item back as it was; after a later step it
@@ -442,6 +498,28 @@
     EXPECT_EQ(doc.GetFormIDNumber(), "4242");
     for (const char* name : {"FormIDNumber1", "FormIDNumber2"})
         EXPECT_TRUE(dynamic_cast<CTextBox*>(doc.FindItem(name))->m_textValue.starts_with("4242")) << name;
+    doc.Undo(); // the form step itself: the old ID on every page again
+    EXPECT_EQ(doc.GetFormIDNumber(), "0001");
+    for (const char* name : {"FormIDNumber1", "FormIDNumber2"})
+        EXPECT_TRUE(dynamic_cast<CTextBox*>(doc.FindItem(name))->m_textValue.starts_with("0001")) << name;
+}
+
+TEST_F(GroupTest, AWholeFormRecordCarriesEverySettingBothWays)
+{
+    const FormSettings before = doc.GetFormSettings();
+    ExpectSettings(doc, before, "as read");
+    const FormSettings after = ChangeEverySetting(before);
+    auto record = doc.SnapshotForm();
+    doc.SetFormSettings(after);
+    ExpectSettings(doc, after, "as set");
+    doc.PushUndo(std::move(record));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        doc.Undo();
+        ExpectSettings(doc, before, "undone");
+        doc.Redo();
+        ExpectSettings(doc, after, "redone");
+    }
 }
 
 TEST_F(GroupTest, AWholeFormRecordUndoesAndRedoesSettingsAndItemsTogether)
@@ -454,19 +532,28 @@
 
     auto record = doc.SnapshotForm();
     doc.DeleteItemOrGroup(nullptr, doc.FindItem("Gone"));
+    dynamic_cast<CBox*>(doc.FindItem("Keep"))->m_x = 4; // the record's copy stays at 1
     doc.m_pageCount = 1;
     doc.m_databaseName = "New";
     doc.PushUndo(std::move(record));
 
-    doc.Undo();
-    EXPECT_EQ(Names(doc), (Strings{"Keep", "Gone"}));
-    EXPECT_EQ(doc.m_pageCount, 2);
-    EXPECT_EQ(doc.m_databaseName, "Old");
-    EXPECT_TRUE(doc.m_itemsChanged); // the database's name and columns differ again
-    ASSERT_EQ(doc.m_redoRecords.size(), 1u);
-
-    doc.Redo();
-    EXPECT_EQ(Names(doc), (Strings{"Keep"}));
-    EXPECT_EQ(doc.m_pageCount, 1);
-    EXPECT_EQ(doc.m_databaseName, "New");
-}
+    // Looked up each time: the record swaps the items themselves.
+    const auto keepX = [&] { return dynamic_cast<CBox*>(doc.FindItem("Keep"))->m_x; };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        doc.Undo();
+        EXPECT_EQ(Names(doc), (Strings{"Keep", "Gone"}));
+        EXPECT_EQ(keepX(), 1);
+        EXPECT_EQ(doc.m_pageCount, 2);
+        EXPECT_EQ(doc.m_databaseName, "Old");
+        EXPECT_TRUE(doc.m_itemsChanged); // the database's name and columns differ again
+        ASSERT_EQ(doc.m_redoRecords.size(), 1u);
+
+        doc.Redo();
+        EXPECT_EQ(Names(doc), (Strings{"Keep"}));
+        EXPECT_EQ(keepX(), 4);
+        EXPECT_EQ(doc.m_pageCount, 1);
+        EXPECT_EQ(doc.m_databaseName, "New");
+        ASSERT_EQ(doc.m_undoRecords.size(), 1u);
+    }
+}
